Resizing a FifoBuffer loses information that its users depend on. When the ring is full and SetCapacity enlarges it, the owner thread gets no SE_WRITE, so a writer that was told to wait can stay asleep although there is room. Bytes placed in the free space but not yet committed do not survive a resize either, so a later CommitWriteSpan publishes garbage. A resize should announce new room as a read does, and keep uncommitted bytes as far as they fit. The repeated wrap-around and readiness logic should also be unified, with other results unchanged.

SetCapacity allocates a new array, copies data_length_ bytes into it starting at index 0, swaps the arrays, sets read_position_ to 0 and returns true. As far as the readable bytes go, that is correct. Two other things change hands during a resize, though, and the present code handles neither of them.

The first is readiness. Read and ConsumeReadSpan post SE_WRITE when the ring goes from full to not full, and Write and CommitWriteSpan post SE_READ when it goes from empty to not empty. Enlarging a full ring is also a step from full to not full, but SetCapacity posts nothing.

The consequence is worse than a late event. Take a ring of capacity 4 that holds 4 bytes, with a writer waiting for SE_WRITE. SetCapacity(8) leaves 4 bytes of room and stays silent. When a reader then takes 2 bytes, Read computes was_writable as 4 < 8, which is true, so it posts nothing either. The wake-up is not just delayed until the next read; it does not come until the ring has filled up again and been drained, and the waiting writer is the one who would have to fill it.

The second is the free space. WriteAtOffset is documented to place bytes past the write position without counting them, and CommitWriteSpan counts them later. Someone can also fill part of a span from GetWriteSpan and commit it afterwards. SetCapacity copies only data_length_ bytes, so such pending bytes are left behind in the old array, and the matching positions of the new one hold whatever new char[size] returned.

With concrete values: length 10, read position 8 and 5 bytes held, so the data occupies indexes 8, 9, 0, 1 and 2, and the write position is 3. Two bytes "XY" placed at offset 0 land at indexes 3 and 4. Today SetCapacity(16) copies 2 bytes from the end and 3 from the front, and indexes 5 and 6 of the new array are never written. CommitWriteSpan(2) then raises data_length_ to 7, and a reader gets two indeterminate bytes where X and Y should be.

The remedy for the pending bytes is to copy the ring in ring order from the oldest byte, for as many bytes as both arrays can hold, which is the minimum of buffer_length_ and size. In the example that is 10 bytes, 2 from the end and 8 from the front, so X and Y arrive at indexes 5 and 6, exactly where the write position will be after read_position_ becomes 0. The readable bytes always fit, because a size below data_length_ is refused before this point.

Shrinking follows from the same minimum. If the example ring goes to 6 instead, 6 bytes are copied: the 5 readable ones and X. Y has no place in the new array, and the room is then 1, so CommitWriteSpan's own assertion and its clamp already prevent counting a byte that was not kept. Some of the copied positions may never have been written by anyone, but memcpy moves plain chars, and these bytes stay uncounted just as they were in the old array.

I could patch both points into SetCapacity alone, but the file already shows why they were easy to miss. The split of a range at the end of the array is worked out separately in SetCapacity, ReadOffsetLocked and WriteOffsetLocked, and the two span calls compute its first piece with branches of their own. The readiness comparison is spelled out in four functions. A fifth copy of the comparison would repeat the pattern that left the resize out, so I prefer one definition of each, local to this source file, which leaves the class declaration alone.

For the ranges, a small RingRun holds the start index, the number of bytes up to the end of the array and the number that continue at index 0. MakeRun computes it, and two copy functions move bytes out of or into the ring. The existing case of 4 bytes written at index 9 of 10 still gives 1 byte there and 3 at the front. The copy functions skip a piece of length 0, so no memcpy is made for an empty piece.

The span calls need only the first piece of the run. For GetReadSpan that is the minimum of data_length_ and buffer_length_ - read_position_, which equals what both of its present branches give. GetWriteSpan deserves more care, because it now compares positions and needs a special case for empty. Using the free length directly removes the ambiguity: an empty ring has its read position reset to 0 and offers the whole array, and a full one has free length 0. With length 10, read position 3 and 4 bytes held, the free length is 6, the distance from index 7 to the end is 3, and the span is 3, as today. When the data itself wraps, the free length is the smaller value and equals read_position_ - write_position.

For readiness, I take a snapshot of "readable" and "writable" before the counters move and compare it with one taken afterwards. Only a change from false to true posts an event. In Read and ConsumeReadSpan a positive amount taken from a full ring always makes it writable, and an amount of 0 changes nothing, so the result matches the present !was_writable && copy > 0. The same argument covers SE_READ in Write and CommitWriteSpan. None of these calls can make both sides ready at once, so each still posts at most one event.

In SetCapacity the full ring of 4 enlarged to 8 goes from not writable to writable and posts SE_WRITE. A ring of capacity 0 that gets a real capacity also counts as full before and writable after, which is right, since a writer would have been blocked there. Shrinking can only take writability away and stays silent, and so do the early returns for a refused size and an equal size. I do not special-case a closed ring, because Read does not either: a writer woken there gets RESULT_END from its next Write.

The event has to be posted while the buffer's lock is held, as in the other functions, and after read_position_ and buffer_length_ have their new values, so that the second snapshot describes the new ring. The documented lock order, buffer first and then the owner's queue, therefore still applies. A pointer from GetReadSpan or GetWriteSpan remains unusable after a resize, and the comment saying so stays, because keeping the bytes does not keep their address.

Tests should pin down that enlarging a full ring delivers one SE_WRITE to the owner, and that enlarging a ring with room, shrinking, and setting the same capacity deliver none. Another case should place bytes ahead on a wrapped ring, resize it, commit and read everything back in order, once growing and once shrinking to a size that still holds the pending bytes. I would also check the span sizes for an empty, a full and a wrapped ring, since that arithmetic changes form but must keep its values.

@@ -13,6 +13,52 @@
 #include "debugtrace.h"
 #include "thread.h"
 
+namespace {
+
+// A run of consecutive ring bytes, as the one or two pieces it has in the array.
+struct RingRun {
+  size_t start;  // array index of the first byte
+  size_t tail;   // bytes from start on, at most up to the end of the array
+  size_t front;  // bytes that continue at index 0; 0 when the run does not cross the end
+};
+
+// Neither start nor count may exceed the capacity.
+RingRun MakeRun(size_t start, size_t count, size_t capacity) {
+  const size_t tail = std::min(count, capacity - start);
+  return {start, tail, count - tail};
+}
+
+void CopyFromRing(char* to, const char* ring, const RingRun& run) {
+  if (run.tail) memcpy(to, ring + run.start, run.tail);
+  if (run.front) memcpy(to + run.tail, ring, run.front);
+}
+
+void CopyToRing(char* ring, const RingRun& run, const char* from) {
+  if (run.tail) memcpy(ring + run.start, from, run.tail);
+  if (run.front) memcpy(ring, from + run.tail, run.front);
+}
+
+// What the counters allow at one moment. A ring of capacity 0 allows neither.
+struct Readiness {
+  bool readable;
+  bool writable;
+};
+
+Readiness ReadinessOf(size_t data_length, size_t capacity) {
+  return {data_length > 0, data_length < capacity};
+}
+
+// Posts what has become possible since `before`: empty -> not empty is SE_READ, full -> not full
+// is SE_WRITE. The opposite changes are not events. Call under the ring's lock.
+void PostReadiness(StreamInterface* stream, Thread* owner, const Readiness& before, const Readiness& after) {
+  int events = 0;
+  if (!before.readable && after.readable) events |= SE_READ;
+  if (!before.writable && after.writable) events |= SE_WRITE;
+  if (events) stream->PostEvent(owner, events, 0);
+}
+
+}  // namespace
+
 FifoBuffer::FifoBuffer(size_t capacity) : FifoBuffer(capacity, ThreadManager::Instance()->CurrentThread()) {}
 
 FifoBuffer::FifoBuffer(size_t capacity, Thread* owner)
@@ -36,18 +82,21 @@
   // Shrinking never drops data: a size below the buffered amount is refused and nothing changes.
   if (data_length_ > size) return false;
   if (size == buffer_length_) return true;
+  const Readiness before = ReadinessOf(data_length_, buffer_length_);
   std::unique_ptr<char[]> buffer(new char[size]);
-  const size_t copy = data_length_;
-  // The data is laid out from index 0 in the new array. With length 10, read position 8 and 5
-  // bytes held, 2 come from the end and 3 from the start.
-  const size_t tail = std::min(copy, buffer_length_ - read_position_);
-  if (tail) memcpy(buffer.get(), &buffer_[read_position_], tail);
-  if (copy > tail) memcpy(buffer.get() + tail, &buffer_[0], copy - tail);
+  // The ring is laid out from index 0 in the new array, oldest byte first. The free space behind
+  // the data is copied too, as far as it fits, because it may hold bytes that CommitWriteSpan has
+  // yet to count in. With length 10, read position 8 and a new size of 16, 2 bytes come from the
+  // end and 8 from the start.
+  const RingRun run = MakeRun(read_position_, std::min(buffer_length_, size), buffer_length_);
+  CopyFromRing(buffer.get(), buffer_.get(), run);
   // This frees the old array, so a pointer from GetReadSpan or GetWriteSpan must not be used after
   // a resize.
   buffer_ = std::move(buffer);
   buffer_length_ = size;
   read_position_ = 0;
+  // Growing a full ring makes room, and a waiting writer has to hear of it.
+  PostReadiness(this, owner_, before, ReadinessOf(data_length_, buffer_length_));
   return true;
 }
 
@@ -68,28 +117,26 @@
 
 StreamResult FifoBuffer::Read(void* buffer, size_t bytes, size_t* bytes_read, int* /*error*/) {
   CritSectionScope cs(&crit_);
-  const bool was_writable = data_length_ < buffer_length_;
+  const Readiness before = ReadinessOf(data_length_, buffer_length_);
   size_t copy = 0;
   StreamResult result = ReadOffsetLocked(buffer, bytes, 0, &copy);
   if (result != RESULT_SUCCESS) return result;
   read_position_ = Wrap(read_position_ + copy);
   data_length_ -= copy;
   if (bytes_read) *bytes_read = copy;
-  // Full -> not full.
-  if (!was_writable && copy > 0) PostEvent(owner_, SE_WRITE, 0);
+  PostReadiness(this, owner_, before, ReadinessOf(data_length_, buffer_length_));
   return RESULT_SUCCESS;
 }
 
 StreamResult FifoBuffer::Write(const void* buffer, size_t bytes, size_t* bytes_written, int* /*error*/) {
   CritSectionScope cs(&crit_);
-  const bool was_readable = data_length_ > 0;
+  const Readiness before = ReadinessOf(data_length_, buffer_length_);
   size_t copy = 0;
   StreamResult result = WriteOffsetLocked(buffer, bytes, 0, &copy);
   if (result != RESULT_SUCCESS) return result;
   data_length_ += copy;
   if (bytes_written) *bytes_written = copy;
-  // Empty -> not empty.
-  if (!was_readable && copy > 0) PostEvent(owner_, SE_READ, 0);
+  PostReadiness(this, owner_, before, ReadinessOf(data_length_, buffer_length_));
   return RESULT_SUCCESS;
 }
 
@@ -103,11 +150,7 @@
   CritSectionScope cs(&crit_);
   // Only the part up to the end of the array is offered. With length 10, read position 8 and 5
   // bytes held, the span is 2; the other 3 need another call after ConsumeReadSpan.
-  if (read_position_ + data_length_ <= buffer_length_) {
-    *size = data_length_;
-  } else {
-    *size = buffer_length_ - read_position_;
-  }
+  *size = MakeRun(read_position_, data_length_, buffer_length_).tail;
   return &buffer_[read_position_];
 }
 
@@ -115,10 +158,10 @@
   CritSectionScope cs(&crit_);
   CDT_ASSERT(size <= data_length_);
   size = std::min(size, data_length_);  // a caller error must not corrupt the ring
-  const bool was_writable = data_length_ < buffer_length_;
+  const Readiness before = ReadinessOf(data_length_, buffer_length_);
   read_position_ = Wrap(read_position_ + size);
   data_length_ -= size;
-  if (!was_writable && size > 0) PostEvent(owner_, SE_WRITE, 0);
+  PostReadiness(this, owner_, before, ReadinessOf(data_length_, buffer_length_));
 }
 
 void* FifoBuffer::GetWriteSpan(size_t* size) {
@@ -128,14 +171,10 @@
   // An empty buffer starts over at the beginning: the largest block.
   if (data_length_ == 0) read_position_ = 0;
   const size_t write_position = Wrap(read_position_ + data_length_);
-  // Equal positions mean either empty or full, and the length tells them apart: empty offers the
-  // whole array, full gives 0. With length 10, read position 3 and 4 bytes held, the span is the 3
-  // bytes from index 7, and the 3 free ones at the front need another call.
-  if (write_position > read_position_ || data_length_ == 0) {
-    *size = buffer_length_ - write_position;
-  } else {
-    *size = read_position_ - write_position;
-  }
+  // The free run starts at the write position, and its length comes from the counters: an empty
+  // ring offers the whole array, a full one gives 0. With length 10, read position 3 and 4 bytes
+  // held, the span is the 3 bytes from index 7, and the 3 free ones at the front need another call.
+  *size = MakeRun(write_position, buffer_length_ - data_length_, buffer_length_).tail;
   return &buffer_[write_position];
 }
 
@@ -145,9 +184,9 @@
   CritSectionScope cs(&crit_);
   CDT_ASSERT(size <= buffer_length_ - data_length_);
   size = std::min(size, buffer_length_ - data_length_);
-  const bool was_readable = data_length_ > 0;
+  const Readiness before = ReadinessOf(data_length_, buffer_length_);
   data_length_ += size;
-  if (!was_readable && size > 0) PostEvent(owner_, SE_READ, 0);
+  PostReadiness(this, owner_, before, ReadinessOf(data_length_, buffer_length_));
 }
 
 bool FifoBuffer::GetWritableSize(size_t* size) const {
@@ -161,12 +200,9 @@
   // caller to wait.
   if (offset >= data_length_) return state_ != STREAM_CLOSED ? RESULT_BLOCK : RESULT_END;
   const size_t available = data_length_ - offset;
-  const size_t read_position = Wrap(read_position_ + offset);
   const size_t copy = std::min(bytes, available);
-  const size_t tail_copy = std::min(copy, buffer_length_ - read_position);
-  char* const p = static_cast<char*>(buffer);
-  memcpy(p, &buffer_[read_position], tail_copy);
-  memcpy(p + tail_copy, &buffer_[0], copy - tail_copy);
+  const RingRun run = MakeRun(Wrap(read_position_ + offset), copy, buffer_length_);
+  CopyFromRing(static_cast<char*>(buffer), buffer_.get(), run);
   if (bytes_read) *bytes_read = copy;
   return RESULT_SUCCESS;
 }
@@ -177,14 +213,11 @@
   if (offset >= buffer_length_ - data_length_) return RESULT_BLOCK;
   // The check above keeps this subtraction from going below zero.
   const size_t available = buffer_length_ - data_length_ - offset;
-  const size_t write_position = Wrap(read_position_ + data_length_ + offset);
   const size_t copy = std::min(bytes, available);
-  // Splits the copy at the end of the array: 4 bytes written at index 9 of 10 put 1 there and 3 at
-  // the front. Without a crossing the second copy has length 0.
-  const size_t tail_copy = std::min(copy, buffer_length_ - write_position);
-  const char* const p = static_cast<const char*>(buffer);
-  memcpy(&buffer_[write_position], p, tail_copy);
-  memcpy(&buffer_[0], p + tail_copy, copy - tail_copy);
+  // The run is split at the end of the array: 4 bytes written at index 9 of 10 put 1 there and 3
+  // at the front.
+  const RingRun run = MakeRun(Wrap(read_position_ + data_length_ + offset), copy, buffer_length_);
+  CopyToRing(buffer_.get(), run, static_cast<const char*>(buffer));
   if (bytes_written) *bytes_written = copy;
   return RESULT_SUCCESS;
 }
